KELTO_CHECKMACROFILEVERSION ignores its arguments, so a macro can check only the configured macro file. Let it take an optional path as first argument, so a file can be checked before it is configured. Without a path it works as today; a non-text argument answers 0x103213C.

CheckMacroFileVersion leaves its CMacroArgs parameter unnamed and always fills path from GetRegFileName(u"MACRO"). A macro that passes a path therefore gets an answer about the configured file, with no sign that its argument was dropped. On the C++ side CheckMacroFileList already accepts any path, and macro_file_setting.cpp calls it with a file of its own, so only the named procedure lacks this.

I read argument 0 inside the existing try block and let it choose the path. GetItem(0) gives the shared empty value when no argument was passed, so I need no separate count test, and an argument that is passed but empty also means the configured file. I follow a reference with Dereferenced first, because a macro may pass a variable. Making GetRegFileName accept a path would be the wrong place, since the menu and toolbox code uses it to look up a definition file by kind.

With no argument, path is the result of GetRegFileName(u"MACRO") both now and afterwards. With the text "new.mac", path is the configured file now and "new.mac" afterwards. With the long 5, the configured file is used now; afterwards the type-mismatch error is raised, and the handler below resets it and answers kMacroLibraryFailed, which is 0x103213C. Falling back to the configured file there would report on a file the macro did not ask about. An empty text is still a text, so it is taken as the path and does not select the configured file.

The comment at the top says that a named procedure gives the path, which no longer holds in every case, so it has to change too. A macro that already passes an argument will notice the difference. Whether the procedure's registration admits an argument still has to be checked. Tests should pin down the call without arguments, a readable and a missing path that differ from the configured file, a reference to a text, and a number.

@@ -1,9 +1,9 @@
 /*
  * Wraps host and macro-library calls made around start-up, turning macro errors into a bool or a
  * code where a caller needs an answer. The macro-file check is a chain: a named procedure gives
- * the path, the host's engine creates the library object, and asking that object for the list
- * shows whether the file can be read. The stationary question works differently: its answer is
- * cached and its errors pass to the caller.
+ * the path unless the macro passes one, the host's engine creates the library object, and asking
+ * that object for the list shows whether the file can be read. The stationary question works
+ * differently: its answer is cached and its errors pass to the caller.
  */
 #include "library/menus/grayout_startup.h"
 
@@ -88,12 +88,20 @@
     }
 }
 
-void CheckMacroFileVersion(kelto::CMacroArgs&, CMacroValue& result) {
+void CheckMacroFileVersion(kelto::CMacroArgs& args, CMacroValue& result) {
     std::u16string path;
     try {
         // Needs its own handler because it runs outside the try in CheckMacroFileList. A path that
         // cannot be had counts as a library failure, not as an unreadable file.
-        path = GetRegFileName(u"MACRO");
+        const CMacroValue& given = kelto::Dereferenced(*args.GetItem(0));
+        if (kelto::IsEmptyValue(given)) {
+            path = GetRegFileName(u"MACRO");
+        } else if (IsTextValue(given)) {
+            path = TextOf(given);
+        } else {
+            // The configured file would be an answer about a file the macro did not ask for.
+            kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+        }
     } catch (const kelto::CMacroException&) {
         kelto::ResetMacroError();
         result.SetLong(kMacroLibraryFailed);
